`LayApplianceSettings` should be safe to call over settings that are already there. Today a second call adds the same keys again to both `orvainfo.conf` files, so each of those settings stands there twice. If the text already in a file lacks its final line feed, the first added key is also glued onto the last line. A setting that stands there once in the same form should stay single, and added settings should start on their own line. A photo link that cannot be made, except because something already stands at its path, should fail the case. Tests need this to prepare a further table walk.

`LayApplianceSettings` prepares the files that a whole walk of the configuration table converts. Most of what I see around the two settings files can be laid again: `MkdirP` and `WriteFile` produce a fixed result whatever was there before. The two `orvainfo.conf` files are different, because the function reads whatever they hold and writes it back with a fixed piece of text behind it. That suits a single call after other fixtures, but not a repeated one.

Take `/etc/orvainfo.conf` when it does not exist. The first call writes `eventtest="yes"` and `timezone="Europe/Berlin"`, which is two lines. A second call reads those two lines and appends the same two, so the file has four lines and each key appears twice. `/etc.defaults/orvainfo.conf` behaves the same way with `maxlanport="2"` and `support_auto_poweron="yes"`.

Duplicate keys matter in this fixture because the steps under test edit these files by key. A step that removes or converts a key may deal with the first line, the last line or all of them, and a settings file with doubled lines is not what an appliance has. A test could then pass or fail because of the duplicates and not because of the step. The header already expects further walks, since it tells tests to lay the old iSCSI file again before each one.

The second weakness is the join itself. The kept text and the new keys are simply concatenated, so the result depends on the kept text ending in a line feed. If a fixture leaves `unique="unit"` without one, the present code writes the line `unique="unit"eventtest="yes"`. The text before the first `=` there is `unique`, so `eventtest` does not exist as a key, and nothing reports that.

The third point is the photo link. The return value of `symlink` is dropped. On a repeated call the result is -1 with `EEXIST`, which is harmless, but any other error is dropped in the same way, and the case carries on without the share's link. Once I say that the function may be called again, I should separate the expected error from the unexpected ones.

For the settings I want one helper that takes a path and the settings to be there, because both files need exactly the same treatment. `AddSettings` reads the file if it exists, completes an unfinished last line, appends each setting that is lacking, and writes the file back. Each setting is a small `SettingLine` with a key and a value, so the key can be counted and the whole line can be compared from the same data.

The delicate question is when a setting counts as already there. Looking only for the key would be simplest, but it would change what callers get today: if another fixture wrote a different `timezone`, the function now adds `Europe/Berlin` behind it, and skipping that would leave only the other value. Searching only for the line is not quite enough either, because the same key could follow later with another value. So `HoldsSetting` asks for both: the key has exactly one line, and that line is the one wanted.

I also considered removing the old lines of a key and writing the new one, which would always end with a single line. I decide against it, because it would discard text that another fixture wrote on purpose, and the present comment promises that existing text is kept. With the stricter test, a key with a different value gets the same additional line as it does now, so the outcome changes only for settings that stand there identically and for an unfinished last line.

`orvatest::LinesOfKey` in the harness already counts the lines of a key, taking the trimmed text before the first `=`. I use it for the count and do not write a second parser. For the line itself I search for the text with a line feed in front, after putting a line feed before the whole text as well, so the first line of the file can match. A commented line such as `#timezone="Europe/Berlin"` therefore does not match, and its key is not counted as `timezone`.

The order inside `AddSettings` matters. The last line has to be completed before any setting is looked up, because the compared text includes its line feed. A file ending in `timezone="Europe/Berlin"` without a line feed then counts as holding the setting and only gains the missing line feed and `eventtest`. An empty or absent file must not receive a leading blank line, so the completion applies only to text that is not empty.

Under the new code, two calls on an absent `/etc/orvainfo.conf` leave the same two lines as one call. With `unique="unit"` and no line feed, the result has three proper lines: `unique`, `eventtest` and `timezone`. If a step has removed `eventtest` between two calls, the second call adds only that line and leaves the single `timezone` line alone. The file is still written every time, so its mode and owner are set as before.

For the link, `LayLink` accepts success and `EEXIST` and calls `ADD_FAILURE` with the path and the error text for anything else. I save `errno` first, because building the failure message may change it. I do not inspect what already stands at the path: it is kept today, and I leave that as it is. The additions this needs are `errno.h` and a direct include of the test framework, which the harness header already brings in.

The callers are `e2e_run_test.cpp` and `run_config_test.cpp`, and both call the function without arguments. Its signature stays, and on files that end in a line feed and do not hold these settings it produces the same bytes as now. The helpers sit in an unnamed namespace, so no header has to declare them. Whether the other fixtures that the function calls, such as `BiosAnswer` and `LayZoneFolder`, tolerate repetition still has to be checked in their own code; they probably do.

A test should call the function twice and expect `LinesOfKey` to give 1 for all four keys. It should also start from a settings file without a final line feed and expect the old key and both new ones to have one line each. A third case worth pinning is an existing `timezone` with another value, where the old line stays and the new line follows it. The comment at the top of the source speaks of appending, so I reword it to say that only lacking lines are added.

@@ -1,14 +1,18 @@
 /*
  * Runs a step, or selected table rows, two times over the same files and keeps a result and a
  * snapshot for each pass, so that a test can compare them. It also lays the files a whole table
- * walk needs, appending to the two orvainfo.conf files where other fixtures may have written
- * first. The last part searches for passwords whose scrambled bytes can stand unquoted in a
+ * walk needs. Other fixtures, or an earlier call, may have written the two orvainfo.conf files
+ * first: their text is kept, and only the settings they lack are added, each on its own line.
+ * The last part searches for passwords whose scrambled bytes can stand unquoted in a
  * settings file.
  */
 #include "step_passes.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "accounts_fixture.h"
 #include "database_fixture.h"
@@ -63,6 +67,58 @@
     return r;
 }
 
+namespace {
+
+// One setting of an orvainfo.conf file and the line that gives it.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    std::string Text() const { return key + "=\"" + value + "\"\n"; }
+};
+
+// Whether the text, whose last line is complete, gives the setting in exactly this line and has no
+// other line of its key. A key with another value, or with several lines, does not count.
+bool HoldsSetting(const std::string &text, const SettingLine &setting)
+{
+    if (orvatest::LinesOfKey(text, setting.key) != 1) {
+        return false;
+    }
+    // The line feed in front ties the match to the start of a line, the first one included.
+    return ("\n" + text).find("\n" + setting.Text()) != std::string::npos;
+}
+
+// Adds the settings the file lacks after the text it already has, so that laying them a second
+// time leaves the file as it is. A missing file is made.
+void AddSettings(const std::string &path, const std::vector<SettingLine> &settings)
+{
+    std::string text = access(path.c_str(), F_OK) == 0 ? orvatest::ReadFile(path) : "";
+    // Without this the first added key would become part of the last line's value.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    for (const SettingLine &setting : settings) {
+        if (!HoldsSetting(text, setting)) {
+            text += setting.Text();
+        }
+    }
+    orvatest::WriteFile(path, text);
+}
+
+// Makes the link. What already stands at the path is kept, as after an earlier call; any other
+// error fails the case.
+void LayLink(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    const int err = errno;
+    if (err != EEXIST) {
+        ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << strerror(err);
+    }
+}
+
+}  // namespace
+
 void LayApplianceSettings()
 {
     orvatest::WriteFile("/usr/orva/etc/php/extension.ini",
@@ -74,19 +130,21 @@
     // The photo share's link, as the appliance has it.
     orvatest::MkdirP("/volume1/photo");
     orvatest::MkdirP("/var/services");
-    symlink("/volume1/photo", "/var/services/photo");
-    const char kInfo[] = "/etc/orvainfo.conf";
-    // Text already in the file is kept and the new keys are added after it, so a fixture that
-    // writes this file whole has to run before this one.
-    const std::string info = access(kInfo, F_OK) == 0 ? orvatest::ReadFile(kInfo) : "";
-    orvatest::WriteFile(kInfo, info + "eventtest=\"yes\"\ntimezone=\"Europe/Berlin\"\n");
+    LayLink("/volume1/photo", "/var/services/photo");
+    // Text already in the file is kept and the lacking settings are added after it, so a fixture
+    // that writes this file whole has to run before this one.
+    AddSettings("/etc/orvainfo.conf", {
+                                          {"eventtest", "yes"},
+                                          {"timezone", "Europe/Berlin"},
+                                      });
     orvatest::LayZoneFolder({"Europe/Berlin"});
     orvatest::MkdirP("/etc/sysconfig");
     // The factory settings of a model whose fans keep their setting, with
     // its LAN ports and a board that switches itself on by schedule.
-    const char kDefaults[] = "/etc.defaults/orvainfo.conf";
-    const std::string defaults = access(kDefaults, F_OK) == 0 ? orvatest::ReadFile(kDefaults) : "";
-    orvatest::WriteFile(kDefaults, defaults + "maxlanport=\"2\"\nsupport_auto_poweron=\"yes\"\n");
+    AddSettings("/etc.defaults/orvainfo.conf", {
+                                                   {"maxlanport", "2"},
+                                                   {"support_auto_poweron", "yes"},
+                                               });
     orvatest::BiosDevice();
     orvatest::BiosAnswer(3, 1);
     InstallDatabaseServerPrograms();
